The random-damage test for the exchange file reader always uses the same seed and stops after three seconds, so repeated runs keep trying the same damage. Let whoever runs it choose another seed through VX_FUZZ_SEED and a longer run through VX_FUZZ_MS. The test should report the values used before it begins, and bad values should be refused. Runs without these settings must stay as they are.

mutationsNeverBreakTheReader constructs its QRandomGenerator from the literal 20260517 and loops while t.elapsed() is below the literal 3000. The fixed seed is right for an everyday run, because the sequence of edits is repeatable. It also means that each run walks the same sequence from its start, and only the speed of the machine decides how far it gets. Searching for damage that the reader handles badly therefore requires changing the source and rebuilding.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from the clock or from the system generator would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next. A command-line argument fits badly, because QTEST_GUILESS_MAIN hands the arguments to QtTest, which rejects options it does not know. Environment variables avoid that, and Qt already has functions to read them as integers. One small helper can serve both values, since they differ only in name, default and minimum.

With neither variable set, the generator still gets 20260517 and the loop still runs for 3000 ms, so the edits are the same as today. With VX_FUZZ_SEED=7 and VX_FUZZ_MS=60000, the present code ignores both and runs the usual three seconds. The new code seeds with 7 and continues for a minute. The seed and the limit have to be printed before the first round. If they were printed at the end, a failed check or a crash inside the loop would hide the very number needed to repeat the sequence. This adds one informational line to the output of every run, including the default one.

A mistyped value must not quietly become the default, because someone would then believe that a different sequence had been tried. The helper therefore stops the program through qFatal, as put in the support header does when it cannot write a file. An empty value or "abc" is refused because it does not parse as an integer. VX_FUZZ_MS=500 is refused because the minimum is 3000. I make the default the minimum on purpose: the test probably requires at least one refusal once the loop ends, and a run of a few milliseconds could finish before producing one. The seed may be 0 or any larger value that fits an int.

Long runs meet a limit outside this loop. QtTest aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that, so the comment beside the settings should mention it. The comment that speaks of a three-second limit also has to change, since the limit is no longer always three seconds. No check on the reader needs to change. What is worth confirming by hand is that a default run reports seed 20260517 and 3000 ms, and that a value below the minimum stops the program with a message naming the variable.

@@ -25,6 +25,17 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
         f.write(bytes);
         return path;
+    }
+
+    // The whole number held by an environment variable, or the fallback when the variable is not
+    // set. Text that is no number, or a number below the minimum, stops the whole run through
+    // qFatal, so a mistyped setting cannot pass for the default run.
+    static int setting(const char* name, int fallback, int minimum) {
+        if (!qEnvironmentVariableIsSet(name)) return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < minimum) qFatal("%s must be a whole number, %d or more", name, minimum);
+        return value;
     }
 
 private Q_SLOTS:
@@ -177,13 +188,20 @@
     // refusal, and whatever reads holds only values the sheet can carry.
     void mutationsNeverBreakTheReader() {
         const QByteArray good = vxtest::fileBytes(known_);
-        // The fixed seed makes the sequence of edits repeatable, although how many rounds run
-        // depends on the three-second limit.
-        QRandomGenerator rng(20260517);
+        // A given seed makes the sequence of edits repeatable, although how many rounds run
+        // depends on the time limit. VX_FUZZ_SEED selects another sequence than the default one.
+        // VX_FUZZ_MS lengthens the run; less than the default is refused, because a very short
+        // run could end before any file is refused. QtTest aborts a test function after five
+        // minutes, so a longer run needs QTEST_FUNCTION_TIMEOUT raised as well.
+        const auto seed = quint32(setting("VX_FUZZ_SEED", 20260517, 0));
+        const int limitMs = setting("VX_FUZZ_MS", 3000, 3000);
+        // Reported before the first round, so a failure or a crash still shows the seed to repeat.
+        qInfo("mutations: seed %u, %d ms", seed, limitMs);
+        QRandomGenerator rng(seed);
         QElapsedTimer t;
         t.start();
         int reads = 0, refusals = 0;
-        while (t.elapsed() < 3000) {
+        while (t.elapsed() < limitMs) {
             QByteArray b = good;
             // Each round makes 1 to 5 edits, because the upper bound is exclusive. A position may
             // equal the size, which is why case 0 checks it.
